The HMAC-SHA1 tests cover keys well below the 64-byte block and keys of 80 bytes, but none at the block size itself. An implementation that hashed a 64-byte key, which HMAC uses as it stands, would still pass. Please cover keys just below, at and just above one block, along with keys and data that contain zero bytes. The expected results must come from the published values or from the HMAC definition, not from whatever the function returns today. The existing checks should all stay.

The HMAC-SHA1 test runs a table of keys and messages through `crypto::hmacSha1` and compares the hex result with a published value. The comment above the table describes two kinds of key: those shorter than the 64-byte block, which are filled with zeros, and the 80-byte ones, which are hashed to 20 bytes first. The rule changes between those two kinds, at exactly 64 bytes, and that is the length the table leaves out.

The gap matters because the likely mistake is a comparison that is off by one. HMAC hashes a key only when it is longer than the block, so a key of 64 bytes must go in unchanged. If an implementation wrote "64 or more" where it should say "more than 64", a 20-byte key and "Jefe" would still be zero-filled and an 80-byte key would still be hashed. Every row would give its published value, although a caller with a 64-byte key would get the wrong code.

`Crypto.h` says the digests are built on OpenSSL, so I expect the function to be right today. The tests still have a job here: `hmacSha1` takes two `std::string_view` arguments, and the code between them and the library has to pass on the full length of each. A key cut at its first zero byte is the other mistake I want to catch, because a key of raw bytes may contain zeros anywhere.

The simplest option is to add more rows with hex strings. However, the table is named after the RFC 2202 cases, and rows from elsewhere would blur where its values come from. Running the function and pasting its output would be worse, since that only records current behaviour, right or wrong. HMAC has a short definition in terms of its hash, so I prefer to compute the expected value from that definition, using `crypto::sha1` and nothing from `hmacSha1`.

The helper, `hmacByDefinition`, replaces a key longer than `kBlockSize` with its 20-byte SHA-1 digest and then resizes the key to 64 bytes with zeros. It XORs each key byte with 0x36 for the inner block and with 0x5c for the outer one, hashes the inner block followed by the data, and hashes the outer block followed by that raw digest. A small `sha1Bytes` function returns the digest as a string of bytes, because the outer hash needs the bytes and not their hex form. For the key "Jefe" and its 28-byte message, the inner hash reads 92 bytes and the outer hash reads 84.

A helper that computes expected values can be wrong itself, so it has to be tied to something independent. I run it over the same RFC table, in the same loop, against the same `c.expected` strings. If I mix up the two constants or forget the zero fill, those rows fail and point at the helper. It does depend on `crypto::sha1`, but the file's opening comment says that SHA-1 is checked against published values too, so a fault there should show up separately.

With that in place, one new test takes keys that count up from a zero byte, with lengths of 63, 64, 65 and 256 bytes. The data is all 256 byte values in order. A 64-byte key is used unchanged, while the 65-byte key becomes 20 bytes of digest and 44 zeros. Since each key starts with a zero byte, code that stopped at the first zero would be left with an empty key and would not match. The failure message gives the key length, which is more useful than printing binary bytes.

I also want one check at the edge that does not depend on the helper at all, and the zero fill provides it. "Jefe" followed by 60 zero bytes is a 64-byte key that fills the block exactly as "Jefe" alone does, so it must give the published `effcdf6ae5eb2fa2d27416d5f184df9c259a7c79`. Today the table checks that value only for the four-byte key. An implementation that hashed 64-byte keys would turn the longer key into an unrelated 20-byte one and miss the value.

One more zero byte makes the key 65 bytes long, so it is hashed first and the result must differ from the published value. `EXPECT_NE` is enough there, because the loop over key lengths already checks an exact result at 65 bytes. The two assertions together pin the switch from both sides: equal at 64 and different at 65.

The surrounding text needs to keep up. The opening comment says that the helpers build awkward inputs, which would no longer be the whole story, so it should also mention the computed HMAC values. The comment on the table should say that it has no key of 63 to 65 bytes and that later tests take that edge. `kBlockSize` is a `std::size_t`, so I include `<cstddef>` for it. The published rows and their existing assertion stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the one-shot MD5, SHA-1 and HMAC-SHA1 functions against published values. Each test runs
  * a table of inputs through one function and compares the result as lower-case hex. The helpers
- * build the inputs that are awkward to write out, such as long runs of one byte.
+ * build the inputs that are awkward to write out, such as long runs of one byte, and work out HMAC
+ * from its definition for keys that the published cases leave out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/crypto/Crypto.h"
@@ -12,6 +14,9 @@
 namespace crypto = platform::crypto;
 
 namespace {
+
+// The bytes SHA-1 takes at a time, which is also the length HMAC brings every key to.
+constexpr std::size_t kBlockSize = 64;
 
 struct DigestCase {
     std::string data;
@@ -28,6 +33,26 @@
     std::string s;
     for (unsigned b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// The digest as raw bytes, so that it can be hashed again.
+std::string sha1Bytes(const std::string& data) {
+    const auto digest = crypto::sha1(data);
+    return std::string(digest.begin(), digest.end());
+}
+
+// HMAC-SHA1 in hex, worked out from its definition with sha1 alone. Only a key longer than the
+// block is hashed first; a key of exactly one block is used as it stands.
+std::string hmacByDefinition(std::string key, const std::string& data) {
+    if (key.size() > kBlockSize) key = sha1Bytes(key);
+    key.resize(kBlockSize, '\0');
+    std::string inner;
+    std::string outer;
+    for (char k : key) {
+        inner.push_back(static_cast<char>(k ^ 0x36));
+        outer.push_back(static_cast<char>(k ^ 0x5c));
+    }
+    return crypto::hexLower(crypto::sha1(outer + sha1Bytes(inner + data)));
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         const char* expected;
     };
     // Keys shorter than the 64-byte block are filled with zeros, while the 80-byte ones are hashed
-    // to 20 bytes first.
+    // to 20 bytes first. No key here is 63 to 65 bytes long; the tests below take that edge.
     const Case cases[] = {
         {repeat('\x0b', 20), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
@@ -87,5 +112,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crypto::hexLower(crypto::hmacSha1(c.key, c.data)), c.expected) << c.data;
+        // The helper must give the published values too, since the next test relies on it.
+        EXPECT_EQ(hmacByDefinition(c.key, c.data), c.expected) << c.data;
     }
 }
+
+TEST(DigestTest, HmacSha1FollowsItsDefinitionAroundTheBlockSize) {
+    // The keys count up from a zero byte and are 63, 64, 65 and 256 bytes long. Code that stopped
+    // at a zero byte would see an empty key.
+    const std::string data = bytesFrom(0, 255);
+    for (unsigned last : {62u, 63u, 64u, 255u}) {
+        const std::string key = bytesFrom(0, last);
+        EXPECT_EQ(crypto::hexLower(crypto::hmacSha1(key, data)), hmacByDefinition(key, data))
+            << key.size() << "-byte key";
+    }
+}
+
+TEST(DigestTest, HmacSha1FillsKeysWithZerosUpToOneBlock) {
+    // Zeros written out up to the block size match the filling, so the RFC 2202 value holds. One
+    // more makes the key longer than a block, and it is hashed first.
+    const std::string data = "what do ya want for nothing?";
+    const std::string expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    const std::string filled = "Jefe" + repeat('\0', kBlockSize - 4);
+    EXPECT_EQ(crypto::hexLower(crypto::hmacSha1(filled, data)), expected);
+    EXPECT_NE(crypto::hexLower(crypto::hmacSha1(filled + '\0', data)), expected);
+}
